Make the text writer and reader usable again after a failed write or read. Today, if the disk fills halfway through a flush, calling Close again once there is room writes the beginning of the pending text a second time. After a failed read, the next ReadLine can return bytes that never came from the file, or lose the start of a line. Repeating Close or ReadLine after such an error should carry on where the failed call stopped, leaving the text complete and unduplicated. The errors themselves should stay as they are.

Both classes report a failed system call as an IoError, but neither leaves itself in a state from which a caller can continue. A full disk is the obvious case where continuing makes sense: the user frees some space and the program tries again. A passing read error on a network mount is the counterpart on the reading side. The natural way to try again is to repeat the call that threw, so I want that to work for Close and for ReadLine.

In the writer, the cause is the local counter `done` in Flush. It tracks how much of `buffer_` has reached the file, and it is lost when the function throws. `buffer_` is cleared only after complete success, so after a partial write followed by an error it still holds everything, including the bytes already in the file. Close returns early only when the descriptor is invalid, and a throwing Flush leaves the descriptor open, so a second Close does try again, but it starts from the first byte of the buffer.

Take a buffer with "one", CR LF, "two", CR LF, which is 10 bytes. Suppose the first write takes 4 bytes and the next one fails with ENOSPC. The file holds "one" and a CR. With the present lines, a second Close that succeeds writes all 10 bytes again, so the file has 14 bytes and starts with "one", CR, "one". With the new lines, the 4 written bytes leave the buffer before the exception is thrown, the second Close writes the remaining 6, and the file has exactly the 10 bytes intended.

I let the loop in Flush record the error in `err` and stop, instead of throwing from inside it. There is then a single way out, where `buffer_.erase(0, done)` runs for success and failure alike, and the throw follows. A try block around the loop would do the same job with more nesting. An interrupted write still goes round again, and a write that returns 0 still counts as ENOSPC. On success `done` equals the buffer size, so the erase has the same effect as the present clear.

WriteLine needs a decision about ownership of the line. It appends the line and its CR LF first, and flushes only afterwards when the buffer has reached `kBufferSize`. When that flush throws, the line is already in the buffer and part of it may be in the file, so it cannot be handed back. I keep that order and state the rule in a comment: after an IoError the line counts as written, and the caller goes on with the next line or with Close. Flushing before the append would let a caller repeat the same line, but it would also change which call reports a full disk, and I do not want to move errors around.

A failure of the close call itself stays final. Reset forgets the descriptor even then, and the existing comment explains why retrying a close is unsafe. By that point Flush has already succeeded, so there is no pending text to resume with. Only the flush part of Close becomes repeatable.

The reader has two separate problems. The first is in Fill, which grows `buffer_` to `kBufferSize` before reading and cuts it to the real length only after a successful read. If the very first read fails, the buffer is left with `kBufferSize` zero bytes and `pos_` at 0, so the next Fill takes them for unread data. For a file containing "abc" and CR LF, a repeated ReadLine then yields `kBufferSize` NUL characters followed by "abc". After a short block the same thing happens with the bytes past its end.

The new lines cut the buffer to 0 bytes and set `pos_` to 0 before throwing, so the next call has nothing buffered and reads again. In the example, the repeated ReadLine returns "abc". I save errno in `err` right after the read, because the resize comes between the system call and the exception. `end_` is not touched on failure, since an error is not the end of the file. This relies on a failed read leaving the file offset where it was, which is how Linux behaves for the plain files that this class accepts.

The second problem is in ReadLine, which clears `line` on entry. If a line spans two blocks and the second read fails, the part gathered from the first block exists only in `line`, and the repeated call throws it away. Suppose one full block ends in "ncols 12" and the next starts with "00" and a CR: the repeated call returns "00" today. The new lambda `fill_or_put_back` catches the IoError, copies the gathered text back into `buffer_` as unread bytes and rethrows, so the repeated call returns "ncols 1200".

The read after a CR needs the same care. It only looks for a matching LF, but if it fails, the exception hides a line that is already complete, and the position has moved past its CR. The lambda therefore takes the line end consumed so far, and here it gets the CR, which goes back behind the text. The repeated call finds the CR again, reads the next block and still pairs it with a leading LF. Swallowing the error and returning the line is an alternative, but it would delay an error that is reported at this point today.

I considered remembering a partial line in a new member, but the buffer and `pos_` already express unread bytes, so no extra state is needed and the class layout stays as it is. The put-back text can be longer than one block, which is harmless because Fill resizes the buffer before its next read. It never begins with Ctrl-Z, because the scan stops before one. `line` still holds the gathered part when the exception leaves, as it does now. The loops over ReadLine elsewhere in the program probably let the error pass, so they should notice nothing.

For the writer, a test can lower the soft file size limit with SIGXFSZ ignored, so that a write comes up short and the next one fails. It should then raise the limit, call Close again and compare the whole file. For the reader, a test needs read to fail once and then succeed, probably through a wrapped system call. It should cover a failure on the first block, one in the middle of a line, and one between a CR and its LF, each followed by a repeated ReadLine that returns the full line.

@@ -4,6 +4,10 @@
  * block and a position in it; ReadLine takes bytes from there and refills as it goes, so a line
  * may span blocks. Failed system calls become IoError, while opens, reads and writes interrupted
  * by a signal are retried.
+ *
+ * A failed read or write does not spoil the object. The writer keeps just the bytes that did not
+ * reach the file, and the reader puts a half-read line back into its buffer, so calling Close or
+ * ReadLine again carries on where the failed call stopped.
  */
 #include "platform/text_file.h"
 
@@ -43,25 +47,35 @@
 void TextWriter::WriteLine(std::string_view line) {
   buffer_.append(line);
   buffer_.append("\r\n");
+  // The line is in the buffer by now, so it counts as written even when Flush throws: the caller
+  // goes on with the next line or with Close, and does not pass this one again.
   if (buffer_.size() >= kBufferSize) Flush();
 }
 
 void TextWriter::Flush() {
   std::size_t done = 0;
-  while (done < buffer_.size()) {
+  int err = 0;
+  while (err == 0 && done < buffer_.size()) {
     const ssize_t n = ::write(fd_.get(), buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw IoError::FromErrno(errno);
-    // A write that takes nothing without an error would loop for ever, so it counts as a full
-    // disk.
-    if (n == 0) throw IoError::FromErrno(ENOSPC);
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      // A write that takes nothing without an error would loop for ever, so it counts as a full
+      // disk.
+      err = ENOSPC;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
   }
-  buffer_.clear();
+  // What reached the file leaves the buffer even after a failure, so that the next Flush does not
+  // write it twice.
+  buffer_.erase(0, done);
+  if (err != 0) throw IoError::FromErrno(err);
 }
 
 void TextWriter::Close() {
   if (!fd_.valid()) return;
+  // When this throws, the descriptor stays open and a second Close writes the rest.
   Flush();
   // Reset forgets the descriptor even when close fails. An interrupted close is not retried: Linux
   // has already released the number, and another thread may have reused it.
@@ -88,14 +102,31 @@
   do {
     n = ::read(fd_.get(), buffer_.data(), buffer_.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) throw IoError::FromErrno(errno);
-  buffer_.resize(static_cast<std::size_t>(n));
+  const int err = n < 0 ? errno : 0;
+  // A failed read leaves the buffer empty: at its full size it would pass for unread bytes, and
+  // the next call would take them for text instead of reading again.
+  buffer_.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   pos_ = 0;
+  if (err != 0) throw IoError::FromErrno(err);
   if (n == 0) end_ = true;
   return !end_;
 }
 
 bool TextReader::ReadLine(std::string& line) {
+  // Fill for use inside a line. When the read fails, the part gathered so far, followed by the
+  // `line_end` already taken, becomes unread again, so that the next call starts the same line
+  // over.
+  const auto fill_or_put_back = [this, &line](const char* line_end) {
+    try {
+      return Fill();
+    } catch (const IoError&) {
+      buffer_ = line;
+      buffer_ += line_end;
+      pos_ = 0;
+      throw;
+    }
+  };
+
   line.clear();
   if (!Fill() || buffer_[pos_] == kCtrlZ) {
     end_ = true;
@@ -105,7 +136,7 @@
   // time.
   for (;;) {
     // The file ended without a CR: what was gathered is the last line.
-    if (!Fill()) return true;
+    if (!fill_or_put_back("")) return true;
     const char* begin = buffer_.data() + pos_;
     const char* end = buffer_.data() + buffer_.size();
     const char* stop = begin;
@@ -119,8 +150,8 @@
     }
     ++pos_;  // the CR
     // Fill may load a new block here, so a CR ending one block still pairs with a LF starting the
-    // next.
-    if (Fill() && buffer_[pos_] == '\n') ++pos_;
+    // next. If that read fails, the CR goes back with the line, to be paired by the next call.
+    if (fill_or_put_back("\r") && buffer_[pos_] == '\n') ++pos_;
     return true;
   }
 }
